The postal search promises that text typed with the wrong keyboard layout still finds its place, marked as corrected and showing how it was read. The tests barely hold it to that. The whole-tree table tries a single name on the Latin keys, and the small-tree comparison drops the text a hit was read as. Please cover beginnings, two words, a name with its index, and a Latin spelling typed on Russian keys. Small-tree comparisons should also show the corrected reading, and a bounded answer should list the same places in the same order as the name typed properly.

The search box reads a text twice when it is in one alphabet: as typed, and with the keyboard layout switched. The second reading carries `corrected`, and the contract of a search source is that such a reading makes its hits `MatchLevel::Corrected`, with `readAs` set to the reading's text. For the postal indices, the comment over the whole-tree table names one example of this, "Flsutqcr" for Адыгейск. That example is a whole single word, so beginnings, several words and digits typed on the wrong keys go untried there.

The small-tree test has a gap of its own. It turns a hit into a line made of `hit.key`, `hit.title`, `hit.where` and the level name, and compares the lines with the expected list. `hit.readAs` does not enter the line. A switched reading that found the right place but reported the wrong text, or none, would produce the same line as a correct one, so a row for the other layout would prove only half of what matters.

I want to close this with cases in the tables that already exist, plus one comparison over the whole tree. The whole-tree table already has a `readAs` column, so the new rows fit it as they are. "flsutqc" is "адыгейс", the beginning of the name. "Vfqrjg 385000" is "Майкоп 385000", where the letters switch and the digits stay. "yb;ybq yjdujhjl" is "нижний новгород", and it is useful because ж sits on the semicolon key, so a punctuation character inside a word has to become a letter.

The opposite direction deserves a row too. "фвнпуныл" is what comes out when someone types "adygeysk" with the Russian layout on. The table already expects "adygeysk" to find Адыгейск as Exact through its Latin spelling, so the switched reading has to find the same place as Corrected. Its `readAs` is the Latin text "adygeysk" and not the Russian name, because the field reports how the typed text was read. The place it led to is already in the title.

For the small tree I could add a `readAs` column, but then the existing rows would all need an empty value, and most of the table would change for no new information. Appending the reading to the line only when it is not empty is smaller. It also sharpens the existing rows: if a text found as typed ever came back with a reading, its line would grow and the comparison would fail. Those rows expect exact and prefix matches, and the whole-tree table expects an empty `readAs` for such matches, so they should keep passing unchanged.

Take "fktqcr 6581" as an example. The switched reading is "алейск 6581", and with the present format its hit gives "1 Алейск, 658130 | Алтайский край | corrected", which says nothing about the reading. With the new format the line ends in "corrected | read as алейск 6581", so both the level and the reported text are compared. For "алейск 6581" typed properly the line stays "1 Алейск, 658130 | Алтайский край | prefix", because its `readAs` is empty.

The small tree is also the right place for empty answers. "fknfqcrbq" is "алтайский", which names a region without an index, and "fktqcr 1080" pairs Алейск with digits that begin only another place's index. Both find nothing when typed properly, and a switched layout should not make the search more generous. "vjcrdf" for "москва" covers a place at the top of the tree, where `where` is empty and the line keeps its two adjacent separators.

None of this pins the order of a long corrected answer. Once a reading is corrected, all its hits share one level, so the level can no longer put whole words ahead of beginnings. `NamedHits` is documented to add the level as found to the cost, in steps large enough to preserve the order. If that were lost, a short list for a mistyped name could keep the wrong places, and a check of the first hit alone might well miss it.

So I compare two answers directly in `otherLayoutKeepsTheAnswer`. It takes the last reading of the text typed on the Latin keys, checks that it is corrected and that its text is the intended one, and then searches with it and with the first reading of the intended text. Both searches use the same bound. The sizes and the keys must agree position by position, and the hits of the switched reading must be Corrected with the intended text as `readAs`. For "yjdj", read as "ново", with a bound of 7, that means the same keys in the same order as "ново" itself.

I prefer this to writing out the expected places. The embedded tree is real data, and a list of its Октябрьский entries would break whenever the outline is updated, without saying anything about the layout. Comparing with the properly typed name states the actual rule. An explicit check that the answer is not empty keeps the loop from passing on two empty lists, and `checkAnswerShape` still verifies the kind, the bound and the ranking of the corrected answer itself.

I call `m_tree.search` with the chosen reading instead of going through `sourceHits`, since that helper merges the hits of both readings, sorts them and cuts the list again. It would hide a source that returned its corrected hits in the wrong order. The tables with fixed expectations keep using the helper, because there the merged result is the thing under test, including that the Latin text as typed contributes no stray hits.

The rest is comments. The one describing the line format must mention the optional last part, or it becomes false, and the comments over the two tables should say which name the mistyped rows stand for, because "fknfqcrbq" explains nothing by itself. The work stays within the tests: the program's behaviour does not change, and the new expectations follow from the documented contract and from what the same names give when typed properly.

@@ -34,7 +34,9 @@
     // where lists the names of the path as a person writes them, not in the capitals of the
     // outline. "385 200" has its digits written apart and is still read as the whole index, Exact;
     // "3852" is only a Prefix. "Flsutqcr" is Адыгейск typed with the Latin layout, and is
-    // Corrected with that readAs.
+    // Corrected with that readAs; so are a name's beginning, a name with its index and two words
+    // typed that way. "фвнпуныл" is "adygeysk" typed with the Russian layout, and its readAs is
+    // that Latin spelling.
     void firstHitInTheTree_data()
     {
         QTest::addColumn<QString>("typed");
@@ -53,6 +55,15 @@
         QTest::newRow("typo") << "Адыгейкс" << adygeysk << adygea << MatchLevel::Corrected << "";
         QTest::newRow("Latin spelling") << "adygeysk" << adygeysk << adygea << MatchLevel::Exact << "";
         QTest::newRow("Latin layout") << "Flsutqcr" << adygeysk << adygea << MatchLevel::Corrected << "Адыгейск";
+        QTest::newRow("Latin layout, name's beginning")
+            << "flsutqc" << adygeysk << adygea << MatchLevel::Corrected << "адыгейс";
+        QTest::newRow("Latin layout, name and index")
+            << "Vfqrjg 385000" << "Майкоп, 385000" << "Адыгея республика, Майкоп" << MatchLevel::Corrected
+            << "Майкоп 385000";
+        QTest::newRow("Latin layout, two words")
+            << "yb;ybq yjdujhjl" << "Нижний Новгород, 603000" << "Нижегородская область, Нижний Новгород"
+            << MatchLevel::Corrected << "нижний новгород";
+        QTest::newRow("Russian layout") << "фвнпуныл" << adygeysk << adygea << MatchLevel::Corrected << "adygeysk";
         QTest::newRow("name and index") << "Майкоп 385000" << "Майкоп, 385000" << "Адыгея республика, Майкоп"
                                         << MatchLevel::Exact << "";
         QTest::newRow("two words") << "нижний новгород" << "Нижний Новгород, 603000"
@@ -86,7 +97,8 @@
         // is also a parent; found at the top, its where is empty. "6581" starts both 658130 and
         // 658115, so both are Prefix, Алейск first. With "алейск", only a place whose own name
         // matches is kept. "алейск 1080" finds nothing because 1080 starts only Коммунарка's
-        // index.
+        // index. The last rows are алейск, москва and алтайский typed with the Latin layout: they
+        // find what the names find, as corrected, and nothing where the names find nothing.
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("lines");
 
@@ -102,17 +114,30 @@
         QTest::newRow("digits another index has") << "алейск 1080" << QStringList{};
         QTest::newRow("a district's namesake")
             << "коммунарка" << QStringList{"7 Коммунарка, 108801 | Москва, Коммунарка район | exact"};
-    }
-
-    // Each hit becomes one line "key title | where | level" to compare against the data.
+
+        const QString switched = QStringLiteral("1 Алейск, 658130 | Алтайский край | corrected | read as %1");
+        QTest::newRow("other layout") << "fktqcr" << QStringList{switched.arg("алейск")};
+        QTest::newRow("other layout and digits") << "fktqcr 6581" << QStringList{switched.arg("алейск 6581")};
+        QTest::newRow("other layout, digits another index has") << "fktqcr 1080" << QStringList{};
+        QTest::newRow("other layout, top level")
+            << "vjcrdf" << QStringList{"4 Москва, 101000 |  | corrected | read as москва"};
+        QTest::newRow("other layout, a node without index") << "fknfqcrbq" << QStringList{};
+    }
+
+    // Each hit becomes one line "key title | where | level" to compare against the data, with
+    // " | read as text" after it where the hit has a readAs.
     void hitsOfASmallTree()
     {
         QFETCH(QString, typed);
         QFETCH(QStringList, lines);
         PostalSearch search(kOutline);
         QStringList found;
-        for (const SearchHit& hit : sourceHits(search, typed, m_words))
-            found << QStringLiteral("%1 %2 | %3 | %4").arg(hit.key, hit.title, hit.where, levelName(hit.level));
+        for (const SearchHit& hit : sourceHits(search, typed, m_words)) {
+            QString line = QStringLiteral("%1 %2 | %3 | %4").arg(hit.key, hit.title, hit.where, levelName(hit.level));
+            if (!hit.readAs.isEmpty())
+                line += QStringLiteral(" | read as %1").arg(hit.readAs);
+            found << line;
+        }
         QCOMPARE(found, lines);
     }
 
@@ -196,6 +221,40 @@
             QCOMPARE(fresh[i].key, few[i].key);
     }
 
+    // Names typed with the Latin layout, over the whole tree: the switched reading lists the places
+    // the name itself lists, in the same order, all of them Corrected and read as the name.
+    void otherLayoutKeepsTheAnswer_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("meant");
+        QTest::addColumn<int>("most");
+        QTest::newRow("a name of many places") << "jrnz,hmcrbq" << "октябрьский" << 10;
+        QTest::newRow("a name's beginning") << "yjdj" << "ново" << 7;
+        QTest::newRow("a name and digits") << "fktrcfylhjdrf 3" << "александровка 3" << 3;
+    }
+
+    void otherLayoutKeepsTheAnswer()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, meant);
+        QFETCH(int, most);
+        const std::vector<TypedQuery> readings = readTyped(typed, m_words);
+        QVERIFY(!readings.empty());
+        const TypedQuery& switched = readings.back();
+        QVERIFY(switched.corrected);
+        QCOMPARE(switched.text, meant);
+        const std::vector<SearchHit> hits = m_tree.search(switched, most);
+        checkAnswerShape(hits, SearchKind::Postal, most);
+        QVERIFY(!hits.empty());
+        const std::vector<SearchHit> plain = m_tree.search(readTyped(meant, m_words).front(), most);
+        QCOMPARE(hits.size(), plain.size());
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            QCOMPARE(hits[i].key, plain[i].key);
+            QCOMPARE(hits[i].level, MatchLevel::Corrected);
+            QCOMPARE(hits[i].readAs, meant);
+        }
+    }
+
 private:
     // Built without an outline and shared by every test of the object.
     PostalSearch m_tree;
